ProgressModel states several of its rules more than once. The end of a run is written out in both stop() and onFinished(), and clearing the cancel flag in onFinished() repeats what setIsCanceling() does. Both property setters spell out the same comparison, the estimate formula sits deep inside onProgressChanged(), and the cooldown checks its timer in two ways for one condition. A later change to one copy can easily miss the other. Please have each of these rules stated once, with values, signals and signal order exactly as they are today for callers and the settings screen.

The most important repetition is the end of a run. stop() clears m_isRunning, sets m_startedAt to -1 and emits modelChanged(). onFinished() does the same three things in the same order, and then emits finished(). If ending a run ever needs another field reset, both functions have to be remembered. Since stop() contains exactly those three statements and no guard, onFinished() can call it and emit finished() afterwards without changing what listeners receive.

The cancel flag has the same problem on a smaller scale. onFinished() tests m_isCanceling, clears it and emits isCancelingChanged(). That is what setIsCanceling(false) does: it returns early if the flag is already false, and otherwise it stores the value and emits the signal. Calling the setter keeps the signal conditional and in the same position, before the final progress report and before the run ends.

One ordering constraint in onFinished() must survive. On success it calls onProgressChanged(1.0), and that function returns at once when m_isRunning is false. The call therefore has to stay ahead of stop(). The existing comment explains this in terms of m_isRunning being cleared, but that assignment no longer stands in the function, so the comment should name stop() instead. A reader who moves the call below stop() would otherwise lose the last progress signal.

Take onFinished(0) on a running model whose cancel flag is set. Today it emits isCancelingChanged(), then progressChanged(1.0) from the final report, then modelChanged() and finally finished(true). With the setter and stop() in place, the sequence is the same, because each call emits at the point where the inline statement emitted. With onFinished(1) the final report is skipped in both versions, and the last two signals are modelChanged() and finished(false). The software information code passes 0 or 1 here, so both paths are in real use.

setResultMessage() and setIsCanceling() differ only in the member and the signal. Each compares, returns if equal, assigns and emits. I move the comparison and the assignment into a small template, assignIfChanged(), which returns whether the value differed, and each setter then emits its own signal on true. I considered passing the signal into the helper as well, but emitting through a member function pointer would hide which signal belongs to which setter, and that is the part worth seeing.

The estimate is a different kind of awkwardness. Inside onProgressChanged(), the formula sits two conditions deep, between the update counter and the signal. It depends only on the elapsed time, the fraction and two constants, so it can be a free function, estimatedTotalSeconds(). onProgressChanged() is then left with the decision of when to revise the estimate, and the function holds the decision of what it is. The worked examples in the comment move along with the formula.

Two inputs show that the arithmetic is unchanged. At 60000 ms and a fraction of 0.25, the present lines compute 240 s, which is above the minimum of 120, so they store 270. The new function takes the same branch and returns 270. At 60000 ms and 0.5 the total is exactly 120. The comparison is strictly greater than, so today the minimum of 120 is stored without the margin, and the function must keep that strict comparison to return 120 as well.

The function divides by the fraction, so it relies on its caller to refuse 0. onProgressChanged() already accepts only fractions above 0 and up to 1, and I leave that check where it is, because it also decides whether m_progress changes. Repeating the check inside the function would add a second copy of a rule, which is what I am trying to remove. A comment on each side names the dependency. I also keep passing the elapsed value that has already been read, so that the settling test and the estimate use the same clock reading.

The cooldown checks for one condition in two ways. setCooldown() creates the timer if the pointer is null, and then separately connects and starts it if it is not active. However, a timer created there is started in the same call, and onCooldownCounted() sets the pointer to null right after stopping it. A non-null pointer therefore already means that a count-down is active, and one block can create, connect and start the timer. Each new timer passes through that block once, so Qt::UniqueConnection has nothing left to prevent.

An alternative is to keep a single timer for the life of the object and only stop it, which would remove deleteLater(). That would bring back a state in which the timer exists but is idle, and setCooldown() would need the isActive() test again. Keeping the present lifetime is the smaller step, and the pointer goes on answering the only question that is asked of it.

In onCooldownCounted(), the copy called before exists only for the test before <= 1. After the guarded decrement, that test is equivalent to m_cooldown == 0. For setCooldown(3), the ticks leave 2, 1 and 0, and the third tick has before equal to 1 today and m_cooldown equal to 0 in the new form, so both stop there. For setCooldown(0), the value stays 0 at the first tick and both forms stop at once. The subtraction remains guarded, because the counter is unsigned and would otherwise wrap.

Both helpers belong in the file's anonymous namespace, since they need no access to the object and the class declaration then stays as it is. A test should pin down the signal order of onFinished() with the cancel flag set, for success and for failure, because that is where calls replace inline statements. The estimate deserves a case on each side of the 120 s minimum. For the cooldown, useful cases are a second setCooldown() during an active count-down, which must not add a second tick per second, and a new count-down after the first has reached 0.

@@ -29,6 +29,28 @@
     return timer.elapsed();
 }
 
+// The expected length of the whole run, from the time spent on the fraction done so far.
+// fraction must be above 0.
+qulonglong estimatedTotalSeconds(qint64 elapsedMs, double fraction)
+{
+    // For example, 60 s at 0.25 gives 240 s, returned as 270 and shown as 4 minutes; 60 s at 0.5
+    // gives 120 s, which stays at the minimum.
+    const double totalSeconds = elapsedMs / 1000.0 / fraction;
+    if (totalSeconds > kMinimumEstimateSeconds)
+        return static_cast<qulonglong>(totalSeconds) + kEstimateMarginSeconds;
+    return kMinimumEstimateSeconds;
+}
+
+// Returns whether member took a new value, which is when its change signal is due.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 ProgressModel::ProgressModel(QObject *parent, Clock clock)
@@ -49,18 +71,14 @@
 
 void ProgressModel::setResultMessage(const QString &message)
 {
-    if (m_resultMessage == message)
-        return;
-    m_resultMessage = message;
-    emit messageResultChanged();
+    if (assignIfChanged(m_resultMessage, message))
+        emit messageResultChanged();
 }
 
 void ProgressModel::setIsCanceling(bool canceling)
 {
-    if (m_isCanceling == canceling)
-        return;
-    m_isCanceling = canceling;
-    emit isCancelingChanged();
+    if (assignIfChanged(m_isCanceling, canceling))
+        emit isCancelingChanged();
 }
 
 void ProgressModel::start(bool skipSendEvent)
@@ -84,6 +102,7 @@
 
 void ProgressModel::stop()
 {
+    // onFinished() ends its run here too.
     m_isRunning = false;
     m_startedAt = -1;
     emit modelChanged();
@@ -93,19 +112,14 @@
 {
     if (!m_isRunning)
         return;
-    // Refusing 0 also keeps the division below defined.
+    // Refusing 0 also keeps the division in estimatedTotalSeconds() defined.
     if (fraction > 0 && fraction <= 1) {
         const qint64 elapsed = elapsedMs();
         // The count moves only once 6000 ms have passed; the old values 0 to 50 fail the test and
         // 51 passes.
         if (elapsed / 1000 > kSettleSeconds && m_updateCount++ >= kUpdatesBetweenEstimates) {
             m_updateCount = 0;
-            // For example, 60 s at 0.25 gives 240 s, stored as 270 and shown as 4 minutes; 60 s at
-            // 0.5 gives 120 s, which stays at the minimum.
-            const double totalSeconds = elapsed / 1000.0 / fraction;
-            m_etaSeconds = totalSeconds > kMinimumEstimateSeconds
-                               ? static_cast<qulonglong>(totalSeconds) + kEstimateMarginSeconds
-                               : kMinimumEstimateSeconds;
+            m_etaSeconds = estimatedTotalSeconds(elapsed, fraction);
             emit modelChanged();
         }
         m_progress = fraction;
@@ -119,43 +133,34 @@
     if (m_isRunning)
         m_isFinished = true;
     m_isSuccess = code == 0;
-    if (m_isCanceling) {
-        m_isCanceling = false;
-        emit isCancelingChanged();
-    }
-    // Must come before m_isRunning is cleared, because onProgressChanged() ignores reports outside
-    // a run.
+    setIsCanceling(false);
+    // Must come before stop(), because onProgressChanged() ignores reports outside a run.
     if (m_isSuccess)
         onProgressChanged(1.0);
-    m_isRunning = false;
-    m_startedAt = -1;
-    emit modelChanged();
+    stop();
     emit finished(m_isSuccess);
 }
 
 void ProgressModel::setCooldown(qulonglong seconds)
 {
     m_cooldown = seconds;
+    // The timer exists only while a count-down is active. In that case only the number is
+    // replaced; the ticking goes on undisturbed.
     if (!m_cooldownTimer) {
         m_cooldownTimer = new QTimer(this);
-        m_cooldownTimer->setInterval(kCooldownTickMs);
-    }
-    // While a count-down is active only the number is replaced; the ticking goes on undisturbed.
-    if (!m_cooldownTimer->isActive()) {
-        connect(m_cooldownTimer, &QTimer::timeout, this, &ProgressModel::onCooldownCounted, Qt::UniqueConnection);
-        m_cooldownTimer->start();
+        connect(m_cooldownTimer, &QTimer::timeout, this, &ProgressModel::onCooldownCounted);
+        m_cooldownTimer->start(kCooldownTickMs);
     }
     emit cooldownChanged();
 }
 
 void ProgressModel::onCooldownCounted()
 {
-    const qulonglong before = m_cooldown;
     if (m_cooldown > 0)
         --m_cooldown;
-    // Going from 1 to 0 ends the count-down, and a cooldown set to 0 ends at its first tick.
+    // Reaching 0 ends the count-down, and a cooldown set to 0 ends at its first tick.
     // deleteLater() is needed because this slot runs inside the timer's own signal.
-    if (before <= 1 && m_cooldownTimer) {
+    if (m_cooldown == 0 && m_cooldownTimer) {
         m_cooldownTimer->stop();
         m_cooldownTimer->deleteLater();
         m_cooldownTimer = nullptr;
